The numbered-files tests exercise open numbers by whole lines only. The calls that read and write plain bytes, and the one that gives an open file's length, have no checks here, so a stray line end, a miscounted buffered byte or a lost failure there would pass unnoticed.

Cover them: in the access modes that keep a file's content, with varying block and piece sizes, between two numbers on one file, on numbers that are not open, after an owner's files are closed, and on a full device. Also check the length right after opening in every mode. Existing checks stay.

The service offers two ways to move data through a FileNumber. read_line and write_line deal in lines and handle the CR LF, while read_bytes and write_bytes pass bytes as they are, and file_length measures the open file. These tests work on open numbers only through the line calls. The byte calls have their own contract in numbered_files.hpp, and nothing here holds the service to it.

The gap matters because a line result hides distinctions that a byte result makes. On a write-only number, read_line returns an empty text, which is also what it returns for an empty line or at the end of the file. read_bytes has to tell these apart: 0 means the end of the file, and -1 means a failed read whose reason file_error gives. A service that returned 0 in both cases would satisfy every line check and still mislead a caller that loops on the count.

The first question is where to put the mode checks. Adding byte calls to the loop of OpenFollowsTheAccessMode would disturb it, since it reads a line and then writes one, and each step depends on the position the previous one leaves. file_length does not move the position, so it fits there directly after the open. Reading and writing bytes get a test of their own.

For the length, the expected value follows from the case. The present file is "old\r\n", which is 5 bytes, mode 4 empties it, and a missing file that gets created has length 0. When the open is refused, n is 0 and the length must be -1. So mode 2 on a present file gives 5, mode 4 on the same file gives 0, and mode 3 on a missing file gives -1.

The new mode test starts each time from "old\r\n" and covers modes 1, 2, 3, 5 and 6, the ones that keep the content. I leave mode 4 out on purpose. It empties the file, so a read there is both at the end and without read access, and the contract does not say plainly which of 0 and -1 wins. A test should not settle that question by accident.

read_bytes promises up to the requested size, so asserting one exact count from one call would demand more than the contract gives. A small helper reads until the count is no longer positive, gathers the bytes, and hands back the last count. The same helper then serves both the mode test and the round trips, and the last count is what separates a clean end from a failure.

Take mode 2 as an example. The line test expects read_line to give "", which says nothing about why. In the byte test the helper also gathers "", but its last count must be -1, and file_error must name a read on that path. In mode 3 the helper gathers all five bytes, CR and LF included, and ends with 0 and no kept error.

Where a failed read_bytes leaves the position is not documented the way it is for read_line, so the test moves it to 0 with set_file_position before writing. Writing "NEW" there must replace three bytes and add no line end, which turns "old\r\n" into "NEW\r\n" and keeps the length at 5. In mode 1 the write must return false, the position must stay at 0, and the file must still hold "old\r\n". I do not assert a kept error for that refused write, because the contract is less explicit there.

Buffering is the other risk. The header promises the same results as if every byte went to the file at once, so position and length must count bytes that still sit in the block. I run block sizes 1, 7, 256 and 4096 against the same set of piece sizes, over a text holding every byte value. That puts pieces below, at and above the block size, and includes NUL, Ctrl-Z, CR and LF, which a layer that thinks in lines might treat specially.

With a block of 4096 and pieces of 7, for instance, the first write_bytes fits easily in the block, yet file_position and file_length must both be 7 straight afterwards. The last piece is shorter: 256 is 36 times 7 plus 4, so the final write carries 4 bytes and both values end at 256. Reading at that point gives nothing with a last count of 0. From position 0 the whole text comes back, and the file on disk holds the same 256 bytes after the close.

Two numbers on one file need a separate check, because the second number cannot look into the first one's block. After each write the reader must report the new length and receive exactly the new piece. The reader reaches the end of the file each time before the next piece is written, so this also shows that an end once seen is not remembered as final. One piece is CR, LF and NUL, again to rule out any translation.

For numbers that are not open, the existing loop already covers 0, -1, a closed number and a large value that was never handed out. The byte calls belong in that loop: a count of 0, a refused write and a length of -1. After job1 closes its files, a1 and a2 must behave the same way, while b1 and loose must each report 12, the size of "line\r\nmore\r\n". I leave out a successful write_bytes on those two, because it would change the contents that the test compares afterwards.

The full device needs both write paths. With a block of 4, writing "abcdef" is larger than the block and cannot simply be held, so the call itself must fail, put the position back to 0 and keep a write failure that close_file returns too. With the usual block, three bytes after the line "abc" are taken in and the position becomes 8, that is 5 for the line with its CR LF and 3 more. The failure then comes only from the close, as the existing check already expects.

All of this uses functions the service and its test hooks already declare, so only a few standard headers for the integer, size and string_view types come in. The comment at the top of the file lists what the tests cover, so it has to mention bytes and lengths as well. The expectations rest on the documented contract. The one thing worth watching on a new platform is the -1 on write-only numbers, since it probably comes straight from the system's refusal to read.

@@ -1,12 +1,16 @@
 // The numbered-files service: opening by mode, sharing, the whole-file
-// operations, whether a path or pattern names something, numbers that are
+// operations, bytes read and written without line ends, the length of an
+// open file, whether a path or pattern names something, numbers that are
 // not open, closing by owner, and the failures kept for callers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbered/files/numbered_files.hpp"
@@ -19,6 +23,16 @@
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// Reads an open number to its end in pieces of at most `size` bytes. The last
+// count goes to `last`: 0 at the end of the file, -1 after a failed read.
+std::string read_in_pieces(FileNumber number, std::size_t size, std::int64_t& last) {
+    std::string text;
+    std::vector<char> piece(size);
+    while ((last = read_bytes(number, piece.data(), piece.size())) > 0)
+        text.append(piece.data(), static_cast<std::size_t>(last));
+    return text;
+}
 
 // Each mode is tried on a missing file and on one holding "old\r\n": open,
 // read a line, write the line "new", close, and look at the file.
@@ -53,6 +67,9 @@
         if (c.present) folder_.write("f.txt", "old\r\n");
         const FileNumber n = open("f.txt", static_cast<AccessMode>(c.access));
         EXPECT_EQ(n != 0, c.opens);
+        // "old\r\n" is 5 bytes; create_write empties it.
+        const int length = c.present && c.access != 4 ? 5 : 0;
+        EXPECT_EQ(file_length(n), c.opens ? length : -1);
         if (n != 0) {
             EXPECT_EQ(file_position(n), 0);
         }
@@ -63,6 +80,47 @@
             EXPECT_EQ(folder_.read("f.txt"), c.content);
         else
             EXPECT_FALSE(folder_.exists("f.txt"));
+    }
+}
+
+// The byte calls on a file holding "old\r\n", in each mode that keeps its
+// content: read to the end, go back to the start, and write three bytes over
+// the first three. No line end is dropped or added.
+TEST_F(FileTest, ByteCallsFollowTheAccessMode) {
+    struct Case {
+        int access;
+        const char* bytes_read;   // up to the end, or to the failed read
+        std::int64_t last_count;  // 0 at the end, -1 for a failed read
+        bool bytes_written;       // then write_bytes(n, "NEW") at the start
+        const char* content;      // the file at the end
+    };
+    const Case cases[] = {
+        {1, "old\r\n", 0, false, "old\r\n"},
+        {2, "", -1, true, "NEW\r\n"},
+        {3, "old\r\n", 0, true, "NEW\r\n"},
+        {5, "", -1, true, "NEW\r\n"},
+        {6, "old\r\n", 0, true, "NEW\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("access mode " + std::to_string(c.access));
+        folder_.write("f.txt", "old\r\n");
+        const FileNumber n = open("f.txt", static_cast<AccessMode>(c.access));
+        ASSERT_NE(n, 0);
+        std::int64_t last = 0;
+        EXPECT_EQ(read_in_pieces(n, 2, last), c.bytes_read);
+        EXPECT_EQ(last, c.last_count);
+        const auto error = file_error(n);
+        EXPECT_EQ(error.has_value(), c.last_count < 0);
+        if (error) {
+            EXPECT_EQ(error->operation, FileOperation::read);
+            EXPECT_EQ(error->path, folder_.path("f.txt"));
+        }
+        ASSERT_TRUE(set_file_position(n, 0));
+        EXPECT_EQ(write_bytes(n, "NEW"), c.bytes_written);
+        EXPECT_EQ(file_position(n), c.bytes_written ? 3 : 0);
+        EXPECT_EQ(file_length(n), 5);
+        close_file(n);
+        EXPECT_EQ(folder_.read("f.txt"), c.content);
     }
 }
 
@@ -238,6 +296,57 @@
 
     EXPECT_FALSE(write_whole_file(folder_.path("none") + kSeparator + "f.txt", {"x"}));
     EXPECT_FALSE(write_whole_file("", {"x"}));
+}
+
+// Every byte value goes out and comes back as it is, whatever the size of the
+// block and of the pieces; position and length count the bytes still held in
+// the block.
+TEST_F(FileTest, BytesPassUnchangedInPiecesOfAnySize) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::size_t sizes[] = {1, 7, 256, 4096};
+    for (const std::size_t block : sizes) {
+        for (const std::size_t piece : sizes) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", piece " + std::to_string(piece));
+            std::filesystem::remove(folder_.fs("f.bin"));
+            BlockSize size(block);
+            const FileNumber n = open("f.bin", AccessMode::open_or_create_read_write);
+            ASSERT_NE(n, 0);
+            for (std::size_t at = 0; at < all.size(); at += piece) {
+                const std::string_view part = std::string_view(all).substr(at, piece);
+                ASSERT_TRUE(write_bytes(n, part));
+                const auto end = static_cast<std::int64_t>(at + part.size());
+                EXPECT_EQ(file_position(n), end);
+                EXPECT_EQ(file_length(n), end);
+            }
+            std::int64_t last = -1;
+            EXPECT_EQ(read_in_pieces(n, piece, last), "");  // already at the end
+            EXPECT_EQ(last, 0);
+            ASSERT_TRUE(set_file_position(n, 0));
+            EXPECT_EQ(read_in_pieces(n, piece, last), all);
+            EXPECT_EQ(last, 0);
+            EXPECT_FALSE(close_file(n).has_value());
+            EXPECT_EQ(folder_.read("f.bin"), all);
+        }
+    }
+}
+
+// What one number writes, another on the same file measures and reads at once,
+// also after it has been at the end.
+TEST_F(FileTest, TwoNumbersOnOneFileSeeEachOthersBytes) {
+    const FileNumber writer = open("f.bin", AccessMode::open_or_create_read_write);
+    ASSERT_NE(writer, 0);
+    const FileNumber reader = open("f.bin", AccessMode::read);
+    ASSERT_NE(reader, 0);
+    std::int64_t length = 0;
+    for (const std::string& part : {"ab"s, "\r\n\0"s, "c"s}) {
+        ASSERT_TRUE(write_bytes(writer, part));
+        length += static_cast<std::int64_t>(part.size());
+        EXPECT_EQ(file_length(reader), length);
+        std::int64_t last = -1;
+        EXPECT_EQ(read_in_pieces(reader, 4, last), part);
+        EXPECT_EQ(last, 0);
+    }
 }
 
 // A path names a file or a folder, or a pattern in its last part matches an
@@ -305,6 +414,10 @@
         EXPECT_FALSE(close_file(n).has_value());
         EXPECT_FALSE(file_error(n).has_value());
         EXPECT_EQ(file_position(n), -1);
+        char byte = 0;
+        EXPECT_EQ(read_bytes(n, &byte, 1), 0);
+        EXPECT_FALSE(write_bytes(n, "x"));
+        EXPECT_EQ(file_length(n), -1);
     }
     EXPECT_EQ(folder_.read("f.txt"), "a\r\n");
 }
@@ -322,6 +435,11 @@
     EXPECT_FALSE(write_line(a2, "more"));
     EXPECT_TRUE(write_line(b1, "more"));
     EXPECT_TRUE(write_line(loose, "more"));
+    for (FileNumber n : {a1, a2}) {
+        EXPECT_FALSE(write_bytes(n, "more"));
+        EXPECT_EQ(file_length(n), -1);
+    }
+    for (FileNumber n : {b1, loose}) EXPECT_EQ(file_length(n), 12);  // two lines of 6 bytes
     EXPECT_EQ(folder_.read("a1.txt"), "line\r\n");  // written out at the close
     EXPECT_TRUE(job1.close_all().empty());          // nothing left: nothing happens
 
@@ -369,9 +487,25 @@
         EXPECT_FALSE(error->reason.empty());
         EXPECT_TRUE(close_file(n).has_value());
     }
+    {
+        BlockSize size(4);
+        const FileNumber n = open_file(full_device, AccessMode::write);
+        ASSERT_NE(n, 0);
+        EXPECT_FALSE(write_bytes(n, "abcdef"));  // larger than the block
+        EXPECT_EQ(file_position(n), 0);
+        const auto error = file_error(n);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->operation, FileOperation::write);
+        EXPECT_EQ(error->path, full_device);
+        const auto at_close = close_file(n);
+        ASSERT_TRUE(at_close.has_value());
+        EXPECT_EQ(at_close->operation, FileOperation::write);
+    }
     const FileNumber n = open_file(full_device, AccessMode::write);
     ASSERT_NE(n, 0);
-    EXPECT_TRUE(write_line(n, "abc"));  // held in the block
+    EXPECT_TRUE(write_line(n, "abc"));   // held in the block
+    EXPECT_TRUE(write_bytes(n, "def"));  // held behind it
+    EXPECT_EQ(file_position(n), 8);
     EXPECT_FALSE(file_error(n).has_value());
     const auto error = close_file(n);
     ASSERT_TRUE(error.has_value());
